While the model replaces its contents or applies a query, it builds the new lists in its own members, between the start and the end of the model reset. The caller's describe function therefore runs against a half-filled model. If it throws, the reset never ends and the lists no longer agree with each other.

Please have the three setters and set_query finish their preparation before the reset starts. Until then the model should keep reporting its former contents, and a failure during preparation should leave it exactly as it was. Results, row order and the signals of a successful call must stay the same.

The three setters and set_query share one shape today. Each calls beginResetModel, clears or overwrites the members, does its real work directly on those members, and calls endResetModel at the bottom. The work in the middle is not small: folding a search text per entry, moving cells, or scanning every search text for the query. In set_candidates it also includes a call to the caller's describe for each candidate.

Between beginResetModel and endResetModel the attached views have been told that the contents are about to go, and they wait for the second signal. That window should hold only the switch from the old lists to the new ones. Here it holds everything, so whatever goes wrong in the preparation goes wrong in the middle of the reset.

The clearest case is set_candidates. Suppose the model holds "oak", "pine" and "oat" and the query "oa" is active, so shown_ is {0, 2} and all_ is false. The caller then passes three new candidates, and describe throws on the second one. Under the present lines candidates_ already holds three maps, while cells_ and search_texts_ hold one element each. shown_ is still {0, 2}, because it is cleared only after the loop, and endResetModel is never reached. Position 2 in shown_ now points past the end of cells_, and any functions left by set_entries or set_sources are still set as well.

A milder form of the same problem needs no exception. A describe that looks at the model while it runs, for instance through candidate_count, sees 0 on the first call, 1 on the second and 2 on the third, because search_texts_ grows underneath it. Those numbers describe neither the old list nor the new one. Callers such as the quick search pass a lambda here, and nothing in the interface says that such a lambda must not touch the model.

The other functions have no caller code in the window, but they do allocate there. set_entries folds and pushes in its loop, set_sources folds after it has already replaced search_texts_, and set_query pushes positions into shown_ after clearing it. A failed allocation in any of them leaves the reset open and the members partly replaced. I want one rule for all four functions, because a rule that holds only for set_candidates would soon be forgotten.

The rule is that each function makes its new lists in locals first, then begins the reset, moves the lists into the members, and ends the reset. What remains inside the window is moves, clears and the assignment of a bool. None of these folds a text, scans the list or calls describe.

I considered keeping the present order and adding a guard object that calls endResetModel on the way out. That would close the reset, but it would announce a model whose lists have different lengths, which is worse than announcing nothing. The guard could clear everything first, but then a failure would cost the user the list that was on screen. Preparing first needs no recovery code, because nothing has been touched when the failure happens.

set_candidates and set_entries repeat the same three statements per entry: fold the search text, move the cells, move the text. Both now need a place outside the model to put the results, so I give them a small file-local struct, PreparedEntries, which reserves both vectors and has an add that does those three statements. set_candidates feeds it the result of describe, and set_entries feeds it the entries it was given. The scan in set_query becomes a file-local function, matching_positions, which returns the positions and has no access to the model's members. Both stay in an unnamed namespace, so the class declaration does not change.

With the same example under the new lines, describe throws while only the local PreparedEntries has been filled. beginResetModel has not run, so the views have received no signal. The model still holds "oak", "pine" and "oat", shown_ is still {0, 2}, and the exception reaches the caller as it does today. A describe that asks for candidate_count now gets 3, the former count, on every call.

Ordinary calls must give the same results. For "oak", "pine" and "oat" with the query "oa", the present loop pushes 0 and 2 into shown_, and matching_positions returns {0, 2} from the same contains test in the same order. For an empty query the present code leaves shown_ empty and sets all_ to true. The new code does the same by skipping the scan and moving an empty vector into shown_. A successful call still begins and ends exactly one reset.

Two details in set_candidates need care. The loop has to read the parameter candidates and not candidates_, and the move into candidates_ must come after the loop. The assignments that empty candidate_at_ and cell_at_ have to stay inside the reset, because functions left by another setter would otherwise be preferred over the new lists. The comment there speaks of lists just filled, which is no longer accurate, so I reword it to say that they have just been put in place.

The cost is memory. The former contents now stay alive until the new lists are complete, so a replacement briefly holds both. In set_query, shown_ also no longer reuses its old capacity, because each query with text builds a fresh vector. I accept both: the vector holds one int per match, and keeping the old contents until the new ones are ready is the point of the change.

A test should first pin down the failing describe. It would fill the model, set a query, call set_candidates with a describe that throws on the second candidate, and catch the exception. It would then check that the rows and their texts are unchanged and that neither modelAboutToBeReset nor modelReset was emitted. A second case would read candidate_count inside describe and expect the former count on every call.

It is also worth checking that a successful call of each of the four functions emits each of the two reset signals once, and that modelAboutToBeReset comes after the last call to describe. The quick search calls rowCount right after set_query and then selects the first row. That keeps working, because the new positions are in place before set_query returns.

@@ -4,8 +4,13 @@
  * and source_row turns a shown row into a position in the full list. search_texts_ is filled
  * whichever setter ran, so its size is the number of entries. Cells come from cells_ or cell_at_,
  * and candidates from candidates_ or candidate_at_, depending on the setter used last.
+ *
+ * The setters and set_query make their new lists before the reset begins and only put them in
+ * place inside it, so a failure while they are made leaves the model and its views as they were.
  */
 #include "library/candidate_list_model.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -43,23 +48,54 @@
     return out;
 }
 
+namespace {
+
+// The cells and the folded search texts of a new list, made apart from the model. The two vectors
+// always have the same length, and the model takes both over in one reset.
+struct PreparedEntries {
+    std::vector<QStringList> cells;
+    std::vector<QString> search_texts;
+
+    explicit PreparedEntries(size_t count) {
+        cells.reserve(count);
+        search_texts.reserve(count);
+    }
+
+    void add(CandidateListModel::Entry entry) {
+        fold_search_text_in_place(entry.search_text);
+        cells.push_back(std::move(entry.cells));
+        search_texts.push_back(std::move(entry.search_text));
+    }
+};
+
+// The positions of the texts that contain `folded_query`, lowest first.
+std::vector<int> matching_positions(const std::vector<QString>& search_texts, const QString& folded_query) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < search_texts.size(); ++i) {
+        if (search_texts[i].contains(folded_query)) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+}  // namespace
+
 CandidateListModel::CandidateListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
+// `describe` is the caller's code. It runs while the model still holds its former contents, so it
+// may read the model, and an exception from it changes nothing here.
 void CandidateListModel::set_candidates(QList<QVariantMap> candidates, const Describe& describe) {
+    PreparedEntries prepared(static_cast<size_t>(candidates.size()));
+    for (const QVariantMap& candidate : std::as_const(candidates)) {
+        prepared.add(describe(candidate));
+    }
+
     beginResetModel();
     candidates_ = std::move(candidates);
-    cells_.clear();
-    search_texts_.clear();
-    cells_.reserve(static_cast<size_t>(candidates_.size()));
-    search_texts_.reserve(static_cast<size_t>(candidates_.size()));
-    for (const QVariantMap& candidate : std::as_const(candidates_)) {
-        Entry entry = describe(candidate);
-        fold_search_text_in_place(entry.search_text);
-        cells_.push_back(std::move(entry.cells));
-        search_texts_.push_back(std::move(entry.search_text));
-    }
-    // Functions left by set_entries or set_sources would be preferred over the lists just filled.
+    cells_ = std::move(prepared.cells);
+    search_texts_ = std::move(prepared.search_texts);
+    // Functions left by set_entries or set_sources would be preferred over the lists just put in
+    // place.
     candidate_at_ = {};
     cell_at_ = {};
     shown_.clear();
@@ -70,19 +106,15 @@
 // Keeps no maps: candidate_at_ is asked with a position in `entries`, so the caller's data must
 // keep that order while the model uses it.
 void CandidateListModel::set_entries(std::vector<Entry> entries, CandidateAt candidate_at) {
+    PreparedEntries prepared(entries.size());
+    for (Entry& entry : entries) prepared.add(std::move(entry));
+
     beginResetModel();
     candidates_.clear();
     candidate_at_ = std::move(candidate_at);
     cell_at_ = {};
-    cells_.clear();
-    search_texts_.clear();
-    cells_.reserve(entries.size());
-    search_texts_.reserve(entries.size());
-    for (Entry& entry : entries) {
-        fold_search_text_in_place(entry.search_text);
-        cells_.push_back(std::move(entry.cells));
-        search_texts_.push_back(std::move(entry.search_text));
-    }
+    cells_ = std::move(prepared.cells);
+    search_texts_ = std::move(prepared.search_texts);
     shown_.clear();
     all_ = true;
     endResetModel();
@@ -90,13 +122,14 @@
 
 // cells_ stays empty here, so `cell_at` must be callable: data() reads cells_ when it is not.
 void CandidateListModel::set_sources(std::vector<QString> search_texts, CellAt cell_at, CandidateAt candidate_at) {
+    for (QString& text : search_texts) fold_search_text_in_place(text);
+
     beginResetModel();
     candidates_.clear();
     candidate_at_ = std::move(candidate_at);
     cell_at_ = std::move(cell_at);
     cells_.clear();
     search_texts_ = std::move(search_texts);
-    for (QString& text : search_texts_) fold_search_text_in_place(text);
     shown_.clear();
     all_ = true;
     endResetModel();
@@ -109,14 +142,13 @@
 // Matching is case-sensitive on text already folded. Entries "oak", "pine" and "oat" with the
 // query "oa" give shown_ {0, 2}, so row 1 is entry 2.
 void CandidateListModel::set_query(const QString& folded_query) {
+    const bool all = folded_query.isEmpty();
+    std::vector<int> shown;
+    if (!all) shown = matching_positions(search_texts_, folded_query);
+
     beginResetModel();
-    shown_.clear();
-    all_ = folded_query.isEmpty();
-    if (!all_) {
-        for (size_t i = 0; i < search_texts_.size(); ++i) {
-            if (search_texts_[i].contains(folded_query)) shown_.push_back(static_cast<int>(i));
-        }
-    }
+    shown_ = std::move(shown);
+    all_ = all;
     endResetModel();
 }
 
